The 図書館 / 利用者 / カード text on the front of the reader card always prints in black, whatever card colour the settings hold. On a dark colour such as navy it is almost unreadable. The text should stay legible on any card colour: white where white stands out better, black otherwise. Light cards should look as they do today.

QuickRepBeforePrint reads the card colour from the settings, turns it into color_ through ColorFromSetting, and assigns it as the fill of both shape1_ and memo1_. It does not touch the text colour of memo1_. An Element's color defaults to black, so the caption stays black whatever its background becomes. The setting is a free integer, so a school can pick a colour on which black text almost disappears.

The place to solve this is where the fill is assigned, because the text colour depends on that same value and has to be worked out again whenever the colour is read. Assigning it on every run also matters when the setting goes from a dark colour back to a light one: the label lives as long as the report, so a white left over from the previous run must be replaced by black. For a label, color is the text colour, so setting memo1_->color is enough. The outline of shape1_ keeps its own colour, since the need concerns only the caption.

To choose between black and white, I compare the WCAG contrast ratio of each against the fill and take the higher one. A plain weighted brightness with a cut-off at the middle would be shorter, but it turns text white on mid-tones where black is actually the easier to read. Pure red is such a case: its weighted brightness is about 76 out of 255, yet black has a contrast of about 5.3 against it and white only about 4.0. Comparing the two ratios needs no tuned threshold and leaves more existing cards as they are. The formula needs std::pow, hence the cmath header. Both helpers serve only this file, so they belong in the anonymous namespace.

Take a setting of 0x800000, which is red 0, green 0, blue 128, a navy. Today the caption is black on navy, with a contrast ratio of about 1.3. With the new rule, the luminance is about 0.016, white reaches about 16, and the caption prints white. Take 0x00FFFF, which is yellow: the luminance is about 0.93, black reaches about 19.6 against about 1.07 for white, so the caption stays black as it is now. On a tie the strict comparison keeps black.

A test should run the report with a navy setting and expect a white QRMemo1 text, then change the setting to yellow and run the same report object again, expecting black. A red setting is worth pinning too, because it separates the contrast rule from the simple brightness one. CardColor still returns the plain card colour, since color_ is computed as before. The value of kDefaultColor should be checked, but it is probably a light colour, in which case cards printed with the default setting keep their black caption.

@@ -9,6 +9,7 @@
  */
 #include "desk/Riyosho.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +40,26 @@
   // Each mark is 6 mm long, one at each end of the card's 180 mm width.
   band.AddRule(name + "L", 0, y, 6, y);
   band.AddRule(name + "R", 174, y, 180, y);
+}
+
+// Relative luminance of an sRGB colour by the WCAG formula: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// The text colour for a background of `fill`: black or white, whichever has the higher contrast
+// against it; black when they are equal.
+QColor TextColorOn(const QColor& fill) {
+  // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+  const double background = Luminance(fill) + 0.05;
+  const double black_contrast = background / 0.05;
+  const double white_contrast = 1.05 / background;
+  return white_contrast > black_contrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Fold and cut marks of the strips above and below the cards.
@@ -163,6 +184,8 @@
       ColorFromSetting(ini->ReadInteger(keys::kSecRiyosho, keys::kKeyColor, keys::kDefaultColor));
   shape1_->fill = color_;
   memo1_->fill = color_;
+  // Set on every run, so that a change from a dark card colour to a light one brings black back.
+  memo1_->color = TextColorOn(color_);
 }
 
 void TRiyoshoReport::QRDBText3Print(QString& value) {
